Add a way to start the update run with nobody at the PC. Today a failed tool list request, an error during a tool's update and the question whether to update now each open a box, and a run started by a scheduled job waits there for an answer.

When the fourth argument is UNATTENDED, in any case, those boxes should not open and their texts should reach the log or the failure list. Programs in use may be closed at that question only after 180 minutes without input; otherwise the update is put off and reported. Package documents stay closed. Without the word, the run behaves as it does now.

The run talks to the user through `ui_`, and every one of those calls assumes that somebody answers. `ToolList` calls `ui_.Error(e.what())` before it records the failure. `RunTool` hands `ui_` to the `TUpdater` and shows a box when a tool's update throws. `ConfirmToolRun` waits on `ui_.ConfirmUpdateNow()`. `FormClose` passes `ui_` to `EndOfRunDataTool`. In a job started at night, any of these holds the process until someone walks up to the PC.

The condition around the deferral question already has an exception for `run.HiddenRun`, so it is tempting to set that flag from the command line. I do not want that. `HiddenRun` is a run-wide flag that the package options feed, and `MergeToolOptions` starts the merge afresh with the first tool, so a value set early is probably lost. More importantly, a hidden run only skips the question. The error boxes would still open, so the job would still stop.

The option therefore has to come from the command line and be readable wherever a step needs it. `args_` is kept for the whole run and `Argument(args_, n)` answers an empty text for an absent position, so a small `IsUnattended` over `args_` needs no new state in the class. The parameter summary already gives the first three positions a meaning, so the fourth is the first free one. The comparison ignores case, and any other value leaves the run attended. A job without a caller or a user id has to pass empty texts in the earlier positions. Whether the program entry keeps empty arguments still has to be checked.

For the boxes, `Ui` is already the interface that every box goes through, so I prefer a second implementation, `UnattendedUi`, to conditions scattered around each call. It matters most for the `TUpdater`, which sends all its own boxes through the `Ui` it is given. A condition in `RunTool` alone would miss the ones opened during the load or the finish step. A small `StepUi` chooses between the run's own `Ui` and the quiet one. In an attended run it hands out exactly the object that is passed today, not a wrapper around it.

The texts must not vanish with the boxes. `UnattendedUi::Information` writes the text to the log. `UnattendedUi::Error` also puts it in the failure list, because that list is what is reported at close, and `EndOfRunDataTool` is documented to show a failed insert and carry on. If that text were only logged, nobody would learn of it from the report. Line breaks become blanks, so that one message stays one log line.

One detail is duplication. In `RunTool` the box shows the return value of `RecordBracketedError`, which is the line that has just been added to the list. `Error` therefore compares the text with the last entry and returns when they are equal. I compare with the last entry only and not with the whole list, because a second tool may fail with the same words and that failure deserves its own line. In `ToolList` the order is the reverse: the box shows the bare message and the bracketed line is recorded afterwards. The comparison cannot help there, so an unattended run simply skips the box and relies on the record that follows it.

A yes-or-no question needs an answer as well. `Confirm` answers no and records the question together with that answer. The questions probably come from the prerequisite step, where no means that the tool is not deployed. That can leave an update undone, but it starts nothing that a user was supposed to agree to, and the failure list says why.

The deferral question deserves the most care, because going on means closing programs that hold the package's files. Always answering `Now` could end a program under somebody's hands if the job fires during working hours. Always answering `Cancel` would make the option useless on a PC where programs are left open overnight. The present code already contains a middle way: `IdleReached` goes on and records that 180 minutes of idle time have passed. I use the same period for the unattended answer. It is measured once instead of being waited for, because a sleep inside the run would probably block the message loop.

With `TickCount()` at 20000000 and `LastInputTick()` at 8000000, the difference is 12000000 ms, which is 200 minutes and above the limit of 10800000 ms. Today `ConfirmToolRun(false)` still opens the question for a tool that is neither hidden nor an 08 tool. With the fourth argument it gets `IdleReached`, adds the existing idle line to the failure list, shows the window and goes on. If the last input is at 19400000 instead, the difference is 600000 ms, or ten minutes, and the answer is `Cancel`. The subtraction is unsigned 32-bit, so a tick counter that has wrapped since the last input still gives the right distance.

On that `Cancel`, `Cancelled` is set and the function returns false, exactly as after a user's refusal. What must differ is the text, since both present log forms say that the user cancelled, which would be untrue here. An unattended run records its own line with the holders appended, and it goes through `RecordFailure`, so the postponed update also appears in the failure list. An attended cancel keeps its two forms. A tool that reads the log back probably does not know the new line as a form of its own, which is acceptable for a mode that has to be asked for.

I leave the main window alone. When the idle answer lets the run go on, the window is still shown, because it waits for nothing, and a person who comes back sees why the programs are gone. Documents are different. `OpenDocumentsStep` would leave viewers open on a PC that nobody is watching, so an unattended run skips it. When `run.OpenDocuments` is set, each entry of `OpenFileList` is logged instead, so the paths can still be found.

Lifetimes need one check. The `TUpdater` keeps a reference to its `Ui`, and the finish step can still run while an exception leaves the tool. In `RunTool` the `StepUi` is declared before the updater, so it is destroyed after it, and it is also still in scope in the catch block. `StepUi` hands out a reference to its own member in an unattended run, so its copy operations are deleted.

The tests worth having drive `ConfirmToolRun(false)` with the fourth argument and a clock of their own. Exactly 10800000 ms without input goes on, and one millisecond less returns false with `Cancelled` set and one entry in the failure list. In neither case may the test's `Ui` be asked. A lower-case word should give the same results, and a different fourth argument should still reach the question. `RunUpdateTools()` without an agent DLL is a good case for the tool list: attended, it shows the error box; unattended, it shows none and the bracketed line is still in the failure list.

@@ -24,6 +24,74 @@
 
 namespace updater {
 
+namespace {
+
+// The fourth argument of a run that nobody attends, in any case: no box and no question of the run
+// waits for an answer then.
+constexpr const char* kUnattendedWord = "UNATTENDED";
+constexpr size_t kUnattendedPosition = 4;
+// How long the PC must have been without input before an unattended run closes programs in use: the
+// idle period after which the deferral question lets the update go on.
+constexpr uint32_t kUnattendedIdleMinutes = 180;
+
+bool IsUnattended(const std::vector<std::string>& args) {
+  return EqualsIgnoreCase(Argument(args, kUnattendedPosition), kUnattendedWord);
+}
+
+// Stands in for the boxes in an unattended run. What a box would have shown goes to the log; an
+// error or a question goes to the failure list as well, since nobody was there to read it.
+class UnattendedUi : public Ui {
+ public:
+  UnattendedUi(Clock& clock, StringList& failures) : clock_(clock), failures_(failures) {}
+
+  void Information(std::string_view text) override { LogLine("    " + LineBreaksToBlank(text)); }
+
+  // A step may show the very line it has just recorded: that one is not recorded twice.
+  void Error(std::string_view text) override {
+    if (!failures_.Empty() && failures_[failures_.Size() - 1] == text) return;
+    RecordFailure(failures_, LineBreaksToBlank(text), "    ");
+  }
+
+  // No: nothing is started that a user had to agree to.
+  bool Confirm(std::string_view text) override {
+    RecordFailure(failures_, "무인실행 자동응답(아니오) [" + LineBreaksToBlank(text) + "]", "    ");
+    return false;
+  }
+
+  // Asked once, without waiting: programs in use are closed only on a PC that nobody is using.
+  DeferralAnswer ConfirmUpdateNow() override {
+    const uint32_t idle = clock_.TickCount() - clock_.LastInputTick();  // right across a wrap too
+    return idle >= kUnattendedIdleMinutes * 60 * 1000 ? DeferralAnswer::IdleReached : DeferralAnswer::Cancel;
+  }
+
+ private:
+  Clock& clock_;
+  StringList& failures_;
+};
+
+// The Ui that a step of the run is given: the run's own, or the unattended one. It must outlive
+// whatever keeps the reference.
+class StepUi {
+ public:
+  StepUi(const std::vector<std::string>& args, Ui& attended, Clock& clock, StringList& failures)
+      : unattended_(IsUnattended(args)), quiet_(clock, failures), attended_(attended) {}
+  StepUi(const StepUi&) = delete;
+  StepUi& operator=(const StepUi&) = delete;
+
+  bool Unattended() const { return unattended_; }
+  Ui& Get() {
+    if (unattended_) return quiet_;
+    return attended_;
+  }
+
+ private:
+  bool unattended_;
+  UnattendedUi quiet_;
+  Ui& attended_;
+};
+
+}  // namespace
+
 TUpdateRun::TUpdateRun(std::vector<std::string> args, Ui& ui, Clock& clock, MainView& view, Database& db)
     : args_(std::move(args)), ui_(ui), clock_(clock), db_(db), view_(view) {}
 
@@ -44,6 +112,10 @@
     LogLine("    " + summary);
     LogLine("");
   }
+  if (IsUnattended(args_)) {
+    LogLine("    무인실행(ParamStr(4)): " + Argument(args_, kUnattendedPosition));
+    LogLine("");
+  }
   view_.ShowFileCountLabels(false);
   StopStartOfRunProcesses(run_);
   StartOfRunCleanup(IsTool08, run_.FailureList);
@@ -59,7 +131,8 @@
     if (CallerProgram.empty()) return {OwnExecutablePath()};
     return SplitList(AskToolList(IsTool08).reply, ",");
   } catch (const std::exception& e) {
-    ui_.Error(e.what());
+    // Unattended, the failure line below is all there is to tell.
+    if (!IsUnattended(args_)) ui_.Error(e.what());
     RecordBracketedError(run_.FailureList, "RunUpdateTools", e.what());
     return {};
   }
@@ -105,7 +178,8 @@
 
 bool TUpdateRun::RunTool(const std::string& tool, const ScanErrors& scanErrors, Approval& approval) {
   run_.KillFailedList.Clear();
-  TUpdater updater(ui_, clock_, run_, db_);  // the current updater, released at the end of its turn
+  StepUi stepUi(args_, ui_, clock_, run_.FailureList);  // before the updater, which keeps its Ui
+  TUpdater updater(stepUi.Get(), clock_, run_, db_);  // the current updater, released at the end of its turn
   updater.Tool08 = IsTool08;
   updater.Pc = Pc;
   updater.Window = &view_;
@@ -143,7 +217,7 @@
     const bool backedUp = ExecuteBackup(updater, view_);
     UpdateOk = ExecuteUpdate(updater, view_, backedUp, finish);
   } catch (const std::exception& e) {
-    ui_.Error(RecordBracketedError(run_.FailureList, "UpdateStart", e.what()));
+    stepUi.Get().Error(RecordBracketedError(run_.FailureList, "UpdateStart", e.what()));
   }
   return true;
 }
@@ -175,15 +249,23 @@
 bool TUpdateRun::ConfirmToolRun(bool runNow) {
   RunState& run = run_;
   if (!IsTool08 && !run.HiddenRun && !runNow) {
-    const DeferralAnswer answer = ui_.ConfirmUpdateNow();
+    StepUi stepUi(args_, ui_, clock_, run.FailureList);
+    const DeferralAnswer answer = stepUi.Get().ConfirmUpdateNow();
     if (answer == DeferralAnswer::IdleReached) run.FailureList.Add("유휴시간 180분 후, 툴 실행");
     if (answer != DeferralAnswer::Cancel) {
       view_.ShowMainWindow();
     } else {
       Cancelled = true;
       const std::string holders = run.RunningHolderList.Empty() ? "" : RunningHolderText(run);
-      LogLine(CallerProgram.empty() ? Fill(logform::kCancelledByHand, {holders})
-                                    : Fill(logform::kCancelledFromCaller, {CallerProgram, holders}));
+      if (stepUi.Unattended()) {
+        // No user cancelled anything: the update is put off, and the failure list says so.
+        RecordFailure(run.FailureList,
+                      "무인실행 업데이트 보류(유휴시간 " + std::to_string(kUnattendedIdleMinutes) + "분 미만)" + holders,
+                      "    ");
+      } else {
+        LogLine(CallerProgram.empty() ? Fill(logform::kCancelledByHand, {holders})
+                                      : Fill(logform::kCancelledFromCaller, {CallerProgram, holders}));
+      }
       LogLine("");
       return false;
     }
@@ -212,8 +294,15 @@
     }
   };
   if (!Cancelled && UpdateOk) {
-    step("EndOfRunDataTool", [&] { EndOfRunDataTool(run, *Query, Pc.registeredIp, ui_); });
-    step("OpenDocuments", [&] { OpenDocumentsStep(run, clock_); });
+    StepUi stepUi(args_, ui_, clock_, run.FailureList);
+    step("EndOfRunDataTool", [&] { EndOfRunDataTool(run, *Query, Pc.registeredIp, stepUi.Get()); });
+    if (!stepUi.Unattended()) {
+      step("OpenDocuments", [&] { OpenDocumentsStep(run, clock_); });
+    } else if (run.OpenDocuments) {
+      // Nobody is there to read them: the log tells where they are.
+      for (const std::string& document : run.OpenFileList)
+        LogLine("    → 무인실행, 문서 열지 않음 [" + document + "]");
+    }
   }
   std::string joined;
   for (const std::string& line : run.FailureList) joined += (joined.empty() ? "" : "\r\n") + line;
